The disc wedge mask test only ever fills masks at the full disc size. fillWedgeMasks also takes a size, and a smaller size is documented to give the middle of the 4000 x 4000 disc square, but this test never exercises that. A smaller mask cut from the wrong part of the square would go unnoticed. Please cover some smaller even sizes with the same checks the full size gets: one holder per pixel, agreement with wedgeOwner for the matching disc pixel, and near-equal quarters for evenly spaced yaws. The full-size checks must stay as strict as they are.

MasksCoverEveryPixelOnce allocates buffers for a mask of kDiscSize by kDiscSize pixels, passes kDiscSize to fillWedgeMasks, and loops over the same range. The size parameter therefore has one value throughout the test. The declaration of fillWedgeMasks promises more: each mask is size x size x 3 bytes and shows the middle of the 4000 x 4000 disc square. At full size the middle is the whole square, so the promise about the middle is trivially met and nothing here tests it.

The mistake I want to catch is a wrong starting point. Suppose a 1000-pixel mask were cut from the top-left corner of the square instead of its middle. It would cover disc columns and rows 0 to 999 and never reach the centre at 2000. With the yaws -135, -45, 45 and 135 the seams lie on the disc's axes, so a single lens would hold all of those pixels. Each pixel would still have exactly one holder, and the wrong counter would stay at zero. Coverage alone is not enough, so the smaller sizes also need the comparison with wedgeOwner and the comparison of the quarters.

That is why I want to reuse the whole body of the test rather than write a short second test that only counts holders. The body becomes a helper, expectWedgeMasksCoverOnce, which takes the size. MasksCoverEveryPixelOnce keeps its name and calls the helper with kDiscSize, and a new test calls it with 1000 and 2600. A size loop inside the existing test would also work, but it would indent an already deep set of loops once more, and a failure at a smaller size would be reported under the full-size test.

The pixel coordinates need the most care. wedgeOwner takes a column and row of the 4000 x 4000 square, while the loops count within the mask. The helper computes offset as (kDiscSize - size) / 2 and adds it to both coordinates. For size 1000 the offset is 1500, so mask column 89 and row 97 must match wedgeOwner at column 1589 and row 1597. The present call would ask about column 89 and row 97, a different place on the disc. For 2600 the offset is 700.

The centre check has the same problem. It is written as row 2000 and column 2000, which a 1000-pixel mask does not contain, so the condition would silently never hold. Using size / 2 gives mask pixel 500, 500, and adding 1500 leads back to 2000, 2000. At full size, size / 2 is 2000 and the offset is 0, so the sampled pixels and the arguments to wedgeOwner are the same as today.

The tolerance on the quarters is 2 * 4001, or 8002 pixels, which stands for two rays across the full square. Kept as it is, it would be needlessly loose for a small mask, where a ray is shorter. With 2 * (size + 1), the full size still allows 8002, size 2600 allows 5202, and size 1000 allows 2002 against quarters of about 250000 pixels. The small allowance is still needed because the seam rays belong to particular lenses and an even-sized square has one more row and column on one side of the centre pixel than on the other.

I limit the helper to even sizes and say so in its comment. With an odd size, the margins on the two sides of the mask cannot be equal, and the declaration does not say which side gets the extra pixel. A test that chose one would be inventing a rule. The two smaller sizes give different offsets, so a margin that happened to be right for only one of them would still show up.

The buffers follow the size too: 3000000 bytes per mask at 1000 pixels, against 48000000 at full size. Allocating exactly that much keeps each test's memory no larger than needed. Since both the size and the yaw set now vary, I add a trace of the size so that a failing check says which mask it came from. Only test code changes, and the new expectations rest on the documented meaning of size, so I expect them to hold with the library as it is.

@@ -139,11 +139,16 @@
         EXPECT_EQ(qp::wedgeOwner(angles, normals, p.column, p.row), p.owner) << p.column << "," << p.row;
 }
 
-// Every pixel of every mask must be either 255 in all three bytes or zero in all three, and
-// exactly one lens must hold it; any other byte pattern counts as wrong.
-TEST(DiscWedges, MasksCoverEveryPixelOnce)
-{
-    const size_t bytes = static_cast<size_t>(qp::kDiscSize) * qp::kDiscSize * 3;
+// Checks the wedge masks of size x size pixels for several rigs. Every pixel of every mask must be
+// either 255 in all three bytes or zero in all three, and exactly one lens must hold it; any other
+// byte pattern counts as wrong.
+// The masks show the middle of the disc square, so mask pixel (c, r) is pixel (c + offset,
+// r + offset) of the square. The size must be even, which makes the margins equal on all sides.
+void expectWedgeMasksCoverOnce(int size)
+{
+    SCOPED_TRACE(size);
+    const int offset = (qp::kDiscSize - size) / 2;
+    const size_t bytes = static_cast<size_t>(size) * size * 3;
     std::vector<std::unique_ptr<unsigned char[]>> storage;
     unsigned char* masks[4];
     for (int k = 0; k < 4; ++k) {
@@ -156,16 +161,16 @@
     for (const auto& yaws : yawSets) {
         SCOPED_TRACE(yaws[0]);
         const auto lenses = lensesWithYaws(yaws);
-        qp::fillWedgeMasks(lenses.data(), masks, qp::kDiscSize);
+        qp::fillWedgeMasks(lenses.data(), masks, size);
         float angles[4];
         qp::SeamNormal normals[4];
         qp::sphereSeamAngles(lenses.data(), angles);
         qp::sphereSeamNormals(angles, normals);
         long long wrong = 0;
         long long owned[4] = {0, 0, 0, 0};
-        for (int r = 0; r < qp::kDiscSize; ++r) {
-            for (int c = 0; c < qp::kDiscSize; ++c) {
-                const size_t at = (static_cast<size_t>(r) * qp::kDiscSize + c) * 3;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
+                const size_t at = (static_cast<size_t>(r) * size + c) * 3;
                 int holders = 0;
                 int holder = -1;
                 for (int k = 0; k < 4; ++k) {
@@ -181,17 +186,31 @@
                 if (holder >= 0)
                     ++owned[holder];
                 // A sparse grid (every 97th row by every 89th column) plus the centre is checked
-                // against wedgeOwner, so the masks agree with the per-pixel rule.
-                if ((r % 97 == 0 && c % 89 == 0) || (r == 2000 && c == 2000))
-                    EXPECT_EQ(holder, qp::wedgeOwner(angles, normals, c, r));
+                // against wedgeOwner, so the masks agree with the per-pixel rule. wedgeOwner takes
+                // coordinates of the whole disc square, hence the offset.
+                if ((r % 97 == 0 && c % 89 == 0) || (r == size / 2 && c == size / 2))
+                    EXPECT_EQ(holder, qp::wedgeOwner(angles, normals, c + offset, r + offset));
             }
         }
         EXPECT_EQ(wrong, 0);
         // Even spacing gives four equal quarters (within two rays of pixels).
         if (yaws[1] - yaws[0] == 90 && yaws[3] - yaws[2] == 90)
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(owned[k], owned[0], 2 * 4001);
-    }
+                EXPECT_NEAR(owned[k], owned[0], 2 * (size + 1));
+    }
+}
+
+TEST(DiscWedges, MasksCoverEveryPixelOnce)
+{
+    expectWedgeMasksCoverOnce(qp::kDiscSize);
+}
+
+// Masks cut from a corner of the disc square would still give every pixel one holder, but would
+// disagree with wedgeOwner and lose the equal quarters.
+TEST(DiscWedges, SmallerMasksShowTheMiddleOfTheSquare)
+{
+    for (int size : {1000, 2600})
+        expectWedgeMasksCoverOnce(size);
 }
 
 // A 4-byte mask row covering the cyclic run [start, end).
